The status bar's preparation figures have no test that takes them from a placed order through to the following one. Please pin what the panel shows before any order, right after one, part-way through, once more messages are prepared than ordered, and after a further order. Users judge from these figures how many messages are still to come, so a slip there would mislead them.

The `przygotowanie` part of the object that `wz::pasek` returns tells the panel how many messages are ordered, prepared and left, and how many companies wait for a batch. At the place where I want to add coverage, the preceding test ends with a check of `wz::_czeka_firm` for a current search. The next comment turns to why an idle worker prepares nothing. Between them, nothing follows one batch from its order to its end and into the next order, and that sequence is what a user watches.

The rules to pin are declared in the enrichment header. `zlec_porcje` counts a new order from the larger of the ordered and prepared totals, and it resumes parked companies. `policzono` adds to the prepared counter, one by default. The number left is never below 0, and it is null when nothing was ever ordered. I want to check these through `pasek` and not by calling `zostalo` directly, because the panel reads the bar. A correct counter behind a wrongly assembled bar would still be a fault for the user.

The test stores one company in stage "czeka" and no queue item. This matters because a profile that has items but no counters counts those items as ordered and prepared, which would blur the starting point. Before an order the bar should therefore give null ordered, 0 prepared, null left and 1 waiting company. After an order of 3 it should give 3, 0, 3 and 0, since the order moves the company on. I also read the company's stage and expect "analiza", so that the waiting count cannot fall to 0 merely because the company was set to some other stage. After one prepared message the figures are 3, 1, 2 and 0.

The most telling case is overshoot. With 4 more messages prepared, the total is 5 against 3 ordered, and a plain subtraction would give -2 left where 0 is wanted. A further order of 2 must then lead to 7 ordered, 5 prepared and 2 left. If the order were added to the old ordered total, it would reach only 5, leave 0 messages, and the user's new order would produce nothing. In the overshoot state I check only `zostalo`, because the declarations do not settle whether the bar shows the prepared total unclipped at that moment. The step after it checks the whole object again, at a point where prepared is below ordered.

Four of the five states compare the whole object, so I give the fixture a small static builder, `porcja`, beside the helper that builds channel records. It takes the four figures that vary and fixes `ile` at 20, the default batch size under the empty settings the test uses. The ordered and left figures are passed as `json` so that null can be expected. The keys have to stay in the bar's own order, because `pelta::json` is an ordered type and its comparison is sensitive to key order. Only the tests grow; the program's behaviour stays as it is.

@@ -74,6 +74,15 @@
         if (!email.is_null()) k["email"] = email;
         if (!list.is_null()) k["list"] = list;
         return pelta::tekst::dumps(json{{"kanaly", k}});
+    }
+    // The expected batch part of the bar under empty settings, whose batch size is 20. The ordered
+    // and the remaining number are JSON because both are null until something is ordered.
+    static json porcja(const json& zlecono, int przygotowano, const json& zostalo, int czeka_firm) {
+        return json{{"ile", 20},
+                    {"zlecono", zlecono},
+                    {"przygotowano", przygotowano},
+                    {"zostalo", zostalo},
+                    {"czeka_firm", czeka_firm}};
     }
     // Turns bare numbers into the expected object, matching them to the keys by position: total,
     // enriched, with e-mail, with letter address, with content, with contact, and for a search
@@ -257,6 +266,30 @@
     EXPECT_EQ(wz::_czeka_firm(*B), 1);
 }
 
+// The batch part of the bar from before the first order, through the batch, into the next order.
+// No queue item is stored, so the figures come from the counters alone.
+TEST_F(Statystyki, PasekSledziZamowionaPorcje) {
+    const auto a = firma("A", "Poznań", nullptr, "czeka");
+    const auto widok = [&] { return wz::pasek("p1", *B, json::object())["przygotowanie"]; };
+    EXPECT_EQ(widok(), porcja(nullptr, 0, nullptr, 1));
+
+    // The order resumes the parked company, so none waits any more.
+    wz::zlec_porcje(*B, 3);
+    EXPECT_EQ(widok(), porcja(3, 0, 3, 0));
+    EXPECT_EQ(B->q("SELECT wzbogacono FROM firmy WHERE id=?", {a})[0]["wzbogacono"], "analiza");
+
+    wz::policzono(*B);
+    EXPECT_EQ(widok(), porcja(3, 1, 2, 0));
+
+    // 5 prepared against 3 ordered leaves 0 and not -2.
+    wz::policzono(*B, 4);
+    EXPECT_EQ(widok()["zostalo"], 0);
+
+    // The next order counts from the 5 prepared, so both of its messages are still to come.
+    wz::zlec_porcje(*B, 2);
+    EXPECT_EQ(widok(), porcja(7, 5, 2, 0));
+}
+
 // An idle worker says why it prepares nothing, judged over the companies without an open item
 // by the settings of the moment: letters count only when switched on, the threshold is the
 // settings' one.
